When a git candidate exits with a failure, the reported error is only its exit status. Even the Xcode command line tools stub goes unrecognised then. The error should name the stub, or include what the program wrote on standard error, so users know what to fix.

`probe` runs the candidate with `--version` and returns as soon as `r.Error` is set, passing on either the context's error or `r.Error` itself. Two things are lost on that path. `r.Stderr`, where a broken program usually explains itself, is dropped. The search for "xcode-select" comes after the return, so it only sees runs that exited with status 0. The stub most likely exits with a failure when no developer tools are installed, which is exactly when its own message matters.

Take a candidate that writes "xcode-select: note: No developer tools were found" to standard error and exits with status 1. The present code gives "exit status 1"; afterwards it gives "git is the Xcode command line tools stub". Another candidate writes "git: libz.so.1: cannot open shared object file" and exits with status 127. That gives "exit status 127" today, and will give `--version printed "git: libz.so.1: cannot open shared object file": exit status 127`.

The order of the checks matters. An ended context has to come first and stay unwrapped, because output from a run that was cut short says nothing reliable about git. The stub check follows, then the failed run, and only then the version word. For the failed run I wrap `r.Error` with `Wrapf` instead of building a new text with `Errorf`, so the original cause stays reachable in the chain. I quote only the first line of the trimmed standard error: a loader or a script can write many lines, the first usually names the problem, and `Quote` keeps odd bytes out of the message. When standard error is blank, as it should be when the program could not be started, `r.Error` goes back exactly as it does now.

`DetectAt` puts "no working git at" and the path in front of the probe's error, so a user who typed a path gets the fuller reason there. Tests should pin down a stub script that exits with status 1, a failing script with several lines on standard error, one that fails silently and still gives the bare exit status, and a cancelled context that still yields its own error.

@@ -28,6 +28,16 @@
   if (words.size() < 3 || words[0] != "git" || words[1] != "version") return {};
   const std::string& version = words[2];
   return version.front() >= '0' && version.front() <= '9' ? version : std::string();
+}
+
+// The error of a run that failed. The first line the program wrote on
+// standard error tells more than its exit status, so it is put in front; a
+// run that wrote nothing there keeps its error as it is.
+base::Err runFailure(const base::ProcessResult& r) {
+  const std::string_view text = base::TrimSpace(r.Stderr);
+  if (text.empty()) return r.Error;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return base::Wrapf(r.Error, "--version printed {}", base::Quote(line));
 }
 
 // The path of the file the kernel runs for path. Cleaning the text is safe
@@ -91,12 +101,15 @@
   auto r = base::RunProcess(limited, spec);
   base::Err ctxErr = r.Error ? limited.Err() : nullptr;
   cancel();
-  if (r.Error) return base::Fail(ctxErr ? ctxErr : r.Error);
+  if (ctxErr) return base::Fail(ctxErr);
 
+  // The stub may exit with a failure, so look for it before reporting one.
   std::string output(base::TrimSpace(r.Stdout));
   if (base::ToLower(output + r.Stderr).find("xcode-select") != std::string::npos) {
     return base::Fail(base::New("git is the Xcode command line tools stub"));
   }
+  if (r.Error) return base::Fail(runFailure(r));
+
   std::string version = versionWord(output);
   if (version.empty()) {
     return base::Fail(base::Errorf("unexpected git version output {}", base::Quote(output)));
